The host script tests check the exit code of a whole script only when it holds a bad line. Also cover a script that runs to its end and one whose input cannot be read, and check the host's line count, since callers rely on both.

The parameterized error test feeds a whole script to `runScript` and expects 2. It finds the line number only by searching the error text for "line 3: ". The host header promises more than that: 0 when all lines ran, 2 also when the script could not be read to its end, and a `lineNumber()` that includes blank lines. A regression that returned 2 for a good script, or treated a failed read as a normal end, would get past the check on the bad line.

I want whole scripts here, not more calls through `Driver::run`, because that goes to `runLine` and skips the reading loop that produces the exit code. For the good script I use four lines: a `prefs_set` of coins to 7, a blank line, one frame and a state query. `runScript` should give 0, `lineNumber()` should be 4 and not 3, and the last answer should show frame 1 and coins 7. I read the last output line instead of requiring exactly one, since warnings share that output and their absence is not the point of this case.

For the failed read, I set `badbit` on an `istringstream` that still holds a valid state query. An empty stream would not do, because reaching its end is a legitimate finish and gives 0. With `badbit` set, no line can be extracted, so the expected result is 2, some text in `errors()` and no answer in `lines()`. I leave the wording of the reason unchecked, because the header does not fix it.

In the error test, the bad line follows a `prefs_set` and a blank line, and a state query comes after it. Checking that `lineNumber()` is 3 straight after `runScript` confirms that the blank line counts and that the query was never taken. It has to come before the later `run` call, which hands the host another line and might move the counter. No host code has to change, because all of this is already its documented behaviour.

@@ -163,6 +163,29 @@
   EXPECT_EQ(d.state()["frame"], 31);
 }
 
+// The blank line is skipped as a command but still counts as a line, so four lines are taken.
+TEST(HostScript, AScriptThatRunsToItsEndGivesCodeZero) {
+  Driver d;
+  std::istringstream script(std::string(R"({"prefs_set": {"key": "coins", "int": 7}})") + "\n\n" +
+                            R"({"frames": 1})" + "\n" + R"({"state": true})" + "\n");
+  EXPECT_EQ(d.host().runScript(script), 0) << d.errors();
+  EXPECT_EQ(d.host().lineNumber(), 4);
+  ASSERT_FALSE(d.lines().empty());
+  Json s = d.lines().back();
+  EXPECT_EQ(s["frame"], 1);
+  EXPECT_EQ(s["coins"], 7);
+}
+
+// A stream that breaks is not a script that ended: the valid line it still holds is never reached.
+TEST(HostScript, AScriptThatCannotBeReadGivesCodeTwo) {
+  Driver d;
+  std::istringstream script(std::string(R"({"state": true})") + "\n");
+  script.setstate(std::ios::badbit);
+  EXPECT_EQ(d.host().runScript(script), 2);
+  EXPECT_FALSE(d.errors().empty());
+  EXPECT_TRUE(d.lines().empty());
+}
+
 // One refused script line and a piece of the message it must produce. The message is searched for
 // the piece, so the rest of its wording may change without failing the case.
 struct BadLine {
@@ -187,6 +210,7 @@
     std::istringstream script(std::string(R"({"prefs_set": {"key": "coins", "int": 42}})") + "\n\n" + c.line +
                               "\n" + R"({"state": true})" + "\n");
     EXPECT_EQ(d.host().runScript(script), 2);
+    EXPECT_EQ(d.host().lineNumber(), 3);  // the blank line counts, the one after the bad line does not
     EXPECT_NE(d.errors().find("line 3: "), std::string::npos) << d.errors();
     EXPECT_NE(d.errors().find(c.says), std::string::npos) << d.errors();
     EXPECT_TRUE(d.lines().empty());  // nothing after the bad line ran
